The save fault tests stop at the moment a save fails, and every case starts with an old file already at the target. Two things a user depends on are therefore unchecked. One is that the same save goes through and writes the complete file once the disk has room or the folder takes files again. The other is that a failed first save leaves no partial file behind. Please cover both, under the full disk and the read-only folder. The first-save case may be skipped where preparing the save writes the target itself. Existing checks must stay, and a successful recording save must not touch files outside the test's own directory.

The present `OldFileStaysAndTheUserIsTold` test writes old bytes to the target, prepares the save, runs it under a fault and compares. It requires a failed save, unchanged target bytes, a message to the user and an unchanged folder listing. It also requires that an open document still counts as modified. That describes the moment of failure well, but the test ends there.

What the user does next is free space or fix the folder and save again. A save could pass all of the present checks and still be left in a state where the second attempt fails or writes something different. Nothing here would notice, because `kind.save` runs exactly once per rig.

The second gap is the starting point. The `writeBytes` call runs for every kind, so the target always exists when the save begins. A save that puts a truncated file at a path where nothing was before is never exercised, although that is what happens on the first save to a new name.

For the retry I need to know what a correct file looks like. One option is a checker per kind: the image bytes for a ROM, the records for a recording, the header and lines for CSV. That would put format knowledge into a test about faults, and the calibration exports would still need some weaker check.

I prefer to compare against the same save on a second, fresh rig that never meets a fault. `saveUndisturbed` prepares that rig in the same way, saves once and hands back the target's bytes. The retried file has to equal them. This needs no code per kind, and a kind added later is covered once the instantiation's range is widened. It does rest on each save being deterministic. The rigs are prepared identically, so that should hold, though for the calibration formats it is an inference: a time stamp in the output would break the comparison.

Equality alone would be too weak if both saves silently did nothing, since both targets would then hold the same old bytes. The retry test therefore also requires that the undisturbed result differs from the old file. In the first-save test, the undisturbed result must not be empty.

Take the RomSaveAs kind with `other.bin` and a full disk. Today the target starts as 315 bytes, namely a 15-byte `[Old]` section followed by 300 letters. The save fails, the 315 bytes are still there, and the test is done. With the new retry test the file dialog gets `other.bin` again, the second save must report success without an error, and `other.bin` must hold the same bytes as the copy written on the undisturbed rig.

The same kind in the first-save test starts with an empty target folder, because its source is opened outside that folder. After the failed save the listing must still be empty and `other.bin` must not exist. After the retry it must exist with the undisturbed bytes. Under the present lines this starting state never occurs.

The dialog needs care. `TScriptedFileDialogs` consumes one queued answer per request and fails the test when a dialog finds the queue empty, so the answer queued while preparing is gone by the time of the retry. The requests are recorded with a `save` flag, so I can look at the last one: if it was a save dialog, the retry queues the target again. Kinds that only opened a file, or asked nothing, get no stray answer. The alternative is another field in the table of kinds, which would repeat what the dialog double already records.

Messages have to be cleared before the retry as well. Otherwise the error from the failed save would still be in the list, and a check that the second save shows no error would fail for the wrong reason.

A successful save also has an effect that failing ones do not reach. `TCuddleCore::save` deletes the recovery file once its write succeeds, and by default that file is `~temp.dlf` in the settings folder. As soon as the tests let a recording save succeed, they could remove a real recovery file of whoever runs them. The rig therefore points the store's recovery path into its own temporary directory, outside the target folder, so the listing checks are not affected.

RomSave has no meaningful first-save case. The existing comment says that a ROM save's old file is the document itself, so preparing it puts the file there. Rather than hard-code that kind, the first-save test checks whether the target exists after preparing and skips if it does. The skip for root in a read-only folder moves into the fixture's `SetUp`, so it applies to all three tests without being repeated.

Structurally I split the body of the present test into free functions for preparing and for saving under the fault, and leave the checks that hold for every failed save in the latter. The original test then keeps its name and all of its checks, including the comparison of the old bytes. `ASSERT_NO_FATAL_FAILURE` takes over the job of the `HasFatalFailure` test, because it also catches an ASSERT that only returned from a lambda inside prepare.

The instantiation can stay as it is: eight kinds and two faults give 16 cases for each of the three tests. Several comments stop being true, though. The `target` field no longer always has old bytes, the RomSaveAs folder may be empty, and the case count now applies per test, so I bring those in line. I leave out a folder listing check after the successful retry, since whether a good save may create companion files is a separate question from what a fault leaves behind.

@@ -1,7 +1,8 @@
 // Every kind of save under the two faults a user meets: a disk that fills up
 // part-way through the write and a folder that does not take new files. The
 // old file must stay byte for byte, the user must be told, and no temporary
-// file may be left in the folder.
+// file may be left in the folder. A first save that fails leaves no file at
+// all, and once the fault is gone the same save must write the whole file.
 
 #include "datalog/clsCuddleCore.h"
 #include "datalog/frmTuner.h"
@@ -31,9 +32,10 @@
 // Runs each of eight save paths under two faults: a file size limit that cuts the write short, and
 // a target folder without write permission. TSaveRig holds whatever a save may need: services, ROM
 // document, tuner, recording and settings. TSaveKind says how to prepare a rig, run one save and
-// decide whether the user was told. The parameterised test writes old bytes to the target,
-// prepares, and applies the fault around the save alone. It then requires a failed save, unchanged
-// target bytes, an error shown and an unchanged folder listing.
+// decide whether the user was told. Each test prepares a rig, applies the fault around the save
+// alone and requires a failed save, an error shown and an unchanged folder listing. Old target
+// bytes must stay, a missing target must stay missing, and the same save without the fault must
+// then write what it writes on a rig that never met one.
 enum class TFault { FullDisk, ReadOnlyFolder };
 
 // One save of a changed document over an existing target file.
@@ -78,6 +80,9 @@
     {
         tuner = std::make_unique<TTunerForm>(clock, clock, &port, &svc.messages);
         store = std::make_unique<TCuddleCore>(clock);
+        // A save that succeeds deletes the recovery file, which by default lies in the user's
+        // settings folder; this keeps it inside the test's own directory.
+        store->setRecoveryFilePath(dir.filePath(QStringLiteral("~temp.dlf")));
         session = std::make_unique<TDatalogSession>(*tuner, *store, clock, clock, &svc.messages, &svc.fileDialogs);
         session->exportCsv = [this](const QString& p) { exportCsvFile(p, store->data(), TCsvOptions{}); };
         DatalogSample s;
@@ -90,7 +95,7 @@
 
 struct TSaveKind {
     const char* name;
-    const char* target; // in the target folder; it exists with old bytes
+    const char* target; // in the target folder; the test decides whether an old file is there
     std::function<void(TSaveRig&)> prepare;
     std::function<bool(TSaveRig&)> save; // true when the save reports success
     std::function<bool(TSaveRig&)> told; // the user was told why
@@ -115,8 +120,8 @@
          [](TSaveRig& r) { return r.doc->save(); }, errorShown},
         {"RomSaveAs", "other.bin",
          [](TSaveRig& r) {
-             // The source is opened outside the target folder, so that folder holds only
-             // other.bin.
+             // The source is opened outside the target folder, so that folder holds other.bin
+             // or nothing.
              r.openRom(r.dir.filePath(QStringLiteral("car.bin")));
              r.svc.fileDialogs.answer(r.path("other.bin"));
          },
@@ -185,29 +190,26 @@
     return kinds;
 }
 
-class SaveFaults : public testing::TestWithParam<std::tuple<int, TFault>> {};
-
-TEST_P(SaveFaults, OldFileStaysAndTheUserIsTold)
-{
-    const TSaveKind& kind = saveKinds()[static_cast<size_t>(std::get<0>(GetParam()))];
-    const TFault fault = std::get<1>(GetParam());
-    if (fault == TFault::ReadOnlyFolder && geteuid() == 0)
-        GTEST_SKIP() << "root writes into read-only folders; the full-disk case covers this save";
-    TSaveRig rig;
+// What is at the target before preparing: an old file, or nothing as before a first save.
+enum class TTarget { OldFile, Missing };
+
+// Brings a fresh rig to the point just before the save.
+void prepareRig(const TSaveKind& kind, TTarget state, TSaveRig& rig)
+{
     ASSERT_TRUE(rig.dir.isValid());
     // The old file: no save of this kind would write these bytes (a ROM
     // save's old file is the document itself).
-    const QString target = rig.path(kind.target);
-    writeBytes(target, QByteArray("[Old]\r\nkept=1\r\n") + QByteArray(300, 'o'));
+    if (state == TTarget::OldFile)
+        writeBytes(rig.path(kind.target), QByteArray("[Old]\r\nkept=1\r\n") + QByteArray(300, 'o'));
     kind.prepare(rig);
-    // An ASSERT inside prepare returns only from the lambda, so the test stops here on its fatal
-    // failure.
-    if (testing::Test::HasFatalFailure())
-        return;
-    // Read after prepare, which for the ROM kinds has written the generated image over the target.
-    const QByteArray old = readBytes(target);
     // Messages from preparing are cleared, so only the save's messages count.
     rig.svc.messages.clear();
+}
+
+// Runs the save once with the fault applied around it alone, and requires what holds for every
+// failed save, whether or not an old file was there.
+void saveUnderFault(const TSaveKind& kind, TFault fault, TSaveRig& rig)
+{
     const QStringList before = QDir(rig.folder).entryList(QDir::Files | QDir::Hidden);
     bool saved = false;
     if (fault == TFault::FullDisk) {
@@ -224,7 +226,6 @@
         QFile::setPermissions(rig.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(readBytes(target), old);
     EXPECT_TRUE(kind.told(rig));
     EXPECT_EQ(QDir(rig.folder).entryList(QDir::Files | QDir::Hidden), before) << "no temporary file left";
     if (rig.doc) {
@@ -232,7 +233,77 @@
     }
 }
 
-// Eight kinds times two faults give 16 cases, named like RomSave_FullDisk.
+// Repeats the save on the same rig after the fault is gone.
+void saveAgain(const TSaveKind& kind, TSaveRig& rig)
+{
+    rig.svc.messages.clear();
+    // The failed save used up the queued file name, so a save that asked for one gets it again.
+    const auto& requests = rig.svc.fileDialogs.requests();
+    if (!requests.isEmpty() && requests.constLast().save)
+        rig.svc.fileDialogs.answer(rig.path(kind.target));
+    EXPECT_TRUE(kind.save(rig));
+    EXPECT_FALSE(errorShown(rig));
+}
+
+// Gives the bytes the save writes on a rig of its own that never met a fault.
+void saveUndisturbed(const TSaveKind& kind, TTarget state, QByteArray& written)
+{
+    TSaveRig rig;
+    ASSERT_NO_FATAL_FAILURE(prepareRig(kind, state, rig));
+    ASSERT_TRUE(kind.save(rig));
+    written = readBytes(rig.path(kind.target));
+}
+
+class SaveFaults : public testing::TestWithParam<std::tuple<int, TFault>> {
+protected:
+    void SetUp() override
+    {
+        if (fault == TFault::ReadOnlyFolder && geteuid() == 0)
+            GTEST_SKIP() << "root writes into read-only folders; the full-disk case covers this save";
+    }
+
+    const TSaveKind& kind = saveKinds()[static_cast<size_t>(std::get<0>(GetParam()))];
+    const TFault fault = std::get<1>(GetParam());
+    TSaveRig rig;
+    const QString target = rig.path(kind.target);
+};
+
+TEST_P(SaveFaults, OldFileStaysAndTheUserIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRig(kind, TTarget::OldFile, rig));
+    // Read after preparing, which for RomSave has written the generated image over the target.
+    const QByteArray old = readBytes(target);
+    ASSERT_NO_FATAL_FAILURE(saveUnderFault(kind, fault, rig));
+    EXPECT_EQ(readBytes(target), old);
+}
+
+TEST_P(SaveFaults, SameSaveGoesThroughOnceTheFaultIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRig(kind, TTarget::OldFile, rig));
+    const QByteArray old = readBytes(target);
+    ASSERT_NO_FATAL_FAILURE(saveUnderFault(kind, fault, rig));
+    saveAgain(kind, rig);
+    QByteArray undisturbed;
+    ASSERT_NO_FATAL_FAILURE(saveUndisturbed(kind, TTarget::OldFile, undisturbed));
+    EXPECT_NE(undisturbed, old) << "the save replaces the old file";
+    EXPECT_EQ(readBytes(target), undisturbed);
+}
+
+TEST_P(SaveFaults, FailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRig(kind, TTarget::Missing, rig));
+    if (QFile::exists(target))
+        GTEST_SKIP() << "preparing this save writes the target itself, so it has no first save";
+    ASSERT_NO_FATAL_FAILURE(saveUnderFault(kind, fault, rig));
+    EXPECT_FALSE(QFile::exists(target)) << "no partial file left";
+    saveAgain(kind, rig);
+    QByteArray undisturbed;
+    ASSERT_NO_FATAL_FAILURE(saveUndisturbed(kind, TTarget::Missing, undisturbed));
+    EXPECT_FALSE(undisturbed.isEmpty());
+    EXPECT_EQ(readBytes(target), undisturbed);
+}
+
+// Eight kinds times two faults give 16 cases of each test, named like RomSave_FullDisk.
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveFaults,
                          testing::Combine(testing::Range(0, 8),
                                           testing::Values(TFault::FullDisk, TFault::ReadOnlyFolder)),
